The receipt cases in the transmission tests are thin. The protocol values are checked for a single declarant and a single pair of counts, so a CEI declarant, a declaration without links and the largest counts go unchecked. The listing also needs cases for a receipt whose fields are all filled in, one without a line end, one followed by more text, one whose first line is blank, one that is a character short, and an upper-case volume with its upper-case receipt. A damaged checksum should be refused too. Existing checks must stay as strict as they are.

The protocol test builds its receipt inside the body of parametros. Only the first character comes from the data, through the inicio column, and everything after it is a literal: the number "12345678", the inscription "11222333000181", the counts "00123" and "012345", the date, the time and the hash. The four rows therefore differ only in the kind of receipt number.

The consequence shows in the data function. It has a cnpj column, but every row holds "11.222.333/0001-81", because no row can ask for another inscription. QtdVinc and QtdEstab do not even have a column: they are compared with the fixed texts "12.345" and "123". A protocol that always formatted the inscription as a CNPJ, or that showed an all-zero count as an empty text, would pass.

The header describes this field as the CNPJ/CEI of the declarant, so a CEI is an ordinary input here. A declaration with no employment links is equally ordinary, and its receipt carries "000000" in the six-digit field. These are values that end up on a printed protocol, so I want them pinned where the receipt line is actually cut into fields, as well as in the formatting functions.

The listing has the opposite problem. The helper recibo takes a beginning and fills the rest with blanks up to 90 characters, as its comment says. That is enough to pass the check, but such a line has no inscription, no counts and no hash. The listing is meant to take the inscription and the counts from the volume, and a receipt with blanks in those places cannot show whether it really does.

I can close both gaps with one thing: a description of a receipt by its fields, with defaults, and a function that joins them and appends the checksum. This follows VolumeTeste, which already describes a volume that way and lets a test change only the field it cares about. I call the pair ReciboTeste and linhaRecibo, and take the defaults from the literals that parametros uses now, so the expected file checksum, date, time and hash remain valid.

One alternative is to widen recibo so that it accepts more text. A caller would then have to count characters to place a field at position 24 or 39, and a mistake would move every later field. Another is to add one column per receipt field to parametros_data, which makes each row long and mostly repeated. I prefer a single linha column holding the finished line. The short helper stays, because rows about the first character alone read well with it.

linhaRecibo returns the line without a line end. The protocol and the checksum check both work on a line, whereas the listing reads a file, so the tests that write a file add "\r\n" themselves. That also makes the missing line end a natural case: the same bytes are written as they are, and the receipt should still count.

For the protocol, take the inscription "00123456789012". Under the present lines it cannot be supplied at all, since the body always joins "11222333000181" and the expected value is always "11.222.333/0001-81". With the new row the line carries the CEI, and the expected value is "12345.67890-12". The header says that a valid CNPJ is shown as a CNPJ and anything else as a CEI, and the protocol value probably goes through that same formatting.

For the counts, "00001" and "000000" should give "1" establishment and "0" links, and "99999" and "999999" should give "99.999" and "999.999". The last pair fills both fields completely, so reading one character too few or too many would change the result. The present pair, "00123" and "012345", stays in the other rows and still shows that the two fields are not swapped, because their widths and values differ.

The existing assertion that the text has 90 characters must not be lost when the literal moves into the helper. I replace it with a check that the whole line has 100 characters, which is the same condition, since SomaDeControle contributes ten digits. The first 90 characters are then taken from the line to compute the expected CRCRecibo. While there, I also compare NumeroRecibo directly with the crea column: its header comment promises the same number, including the nine characters alone for a kind other than "5", "3" or "9".

In the listing, the filled receipt deliberately names "00123456789012" and keeps the counts 123 and 12345, while the volume beside it has the CNPJ and the counts "1" and "2". The expected columns are those of the volume, with the number "590512345678" from the receipt. If the listing took any of them from the wrong file, that row would fail. The header defines a transmitted file only by a receipt that passes its check, so the mismatch between the two files should not matter.

Two more rows concern which line is read. A valid line followed by other text should count, while a blank first line followed by a valid one should be flagged as invalid, because only the first line is the receipt. The existing "\r\n" row covers an empty receipt, but it cannot tell whether a reader would skip ahead to a later line. The row with only 99 characters before the line end checks the length limit through the file, and it must be reported as invalid rather than as absent.

The upper-case case needs its own test, because colunas builds the receipt's name with ".rec". The receipt naming rule in the headers gives "X.REC" for "X.DEC", so on a case-sensitive file system the receipt of such a volume has to be looked up in upper case. I first list the volume without a receipt, expecting neither flag, and then write the ".REC" file and expect the volume to be transmitted with its number. The first listing makes sure that the flag really comes from the receipt. The listing probably uses that naming rule already, so the test should pass as the program stands.

The checksum test changes bytes at indexes 0, 45 and 89, all inside the covered text. I add 90 and 99, the first and last digits of the checksum itself, so that a comparison ignoring either end is caught. Swapping '1' and '2' still always changes the byte, so the loop body can stay, and only its comment has to mention the checksum. A fully filled line joins the accepted cases there. None of this touches the program, and the expectations rest on the headers and on values that the tests already use.

@@ -20,6 +20,26 @@
 using test::VolumeTeste;
 
 namespace {
+
+// The fields of a whole receipt line, in their order, with the characters each one takes.
+struct ReciboTeste {
+    QByteArray numero = "512345678";                        // 1-9
+    QByteArray inscricao = "11222333000181";                // 10-23
+    QByteArray somaArquivo = "0123456789";                  // 24-33
+    QByteArray estabelecimentos = "00123";                  // 34-38
+    QByteArray vinculos = "012345";                         // 39-44
+    QByteArray data = "05032011";                           // 45-52
+    QByteArray hora = "1432";                               // 53-56, then two blanks
+    QByteArray hash = "0123456789ABCDEF0123456789ABCDEF";   // 59-90
+};
+
+// The 100 characters of a receipt with every field filled, without a line end.
+QByteArray linhaRecibo(const ReciboTeste &r = {})
+{
+    const QByteArray noventa = r.numero + r.inscricao + r.somaArquivo + r.estabelecimentos + r.vinculos + r.data +
+                               r.hora + "  " + r.hash;
+    return noventa + SomaDeControle(noventa);
+}
 
 // A receipt line that passes its check: the text given, blanks up to 90 characters, their checksum.
 QByteArray recibo(const QByteArray &inicio)
@@ -80,6 +100,19 @@
         QTest::newRow("receipt without checksum") << false << "1" << QByteArray("512345678").leftJustified(100, ' ') + "\r\n"
                                                   << false << true << "" << cnpj << "1" << "2";
         QTest::newRow("empty receipt") << false << "1" << QByteArray("\r\n") << false << true << "" << cnpj << "1" << "2";
+        // Every field filled, with another inscription and other counts: those shown are the volume's.
+        ReciboTeste outro;
+        outro.inscricao = "00123456789012";
+        const QByteArray linha = linhaRecibo(outro);
+        QTest::newRow("whole receipt") << false << "1" << linha + "\r\n" << true << false << "590512345678" << cnpj << "1" << "2";
+        QTest::newRow("receipt without line end") << false << "1" << linha << true << false << "590512345678" << cnpj << "1" << "2";
+        // Only the first line is the receipt.
+        QTest::newRow("text after the receipt") << false << "1" << linha + "\r\noutra linha\r\n"
+                                                << true << false << "590512345678" << cnpj << "1" << "2";
+        QTest::newRow("receipt on the second line") << false << "1" << "\r\n" + linha + "\r\n"
+                                                    << false << true << "" << cnpj << "1" << "2";
+        QTest::newRow("receipt one character short") << false << "1" << linha.left(99) + "\r\n"
+                                                     << false << true << "" << cnpj << "1" << "2";
         // Type 3 shows the same inscription as a CEI from its last 12 digits.
         QTest::newRow("rectification, CEI") << true << "3" << QByteArray() << false << false << "" << "22233.30001-81" << "1" << "2";
     }
@@ -180,6 +213,21 @@
         QCOMPARE(l.declaracoes.at(0).crea, QStringLiteral("590500000001"));
     }
 
+    // A volume with its extension in upper case: so has its receipt.
+    void reciboEmMaiusculas()
+    {
+        QVERIFY(test::gravaVolume(arquivo(QStringLiteral("VORN2010_112223330001810103G.DEC"))));
+        const ListagemDeclaracoes antes = ListaDeclaracoes(pasta(), 2010);
+        QCOMPARE(antes.declaracoes.size(), 1);
+        QVERIFY(!antes.declaracoes.at(0).transmitida);
+        QVERIFY(!antes.declaracoes.at(0).reciboInvalido);
+        test::grava(arquivo(QStringLiteral("VORN2010_112223330001810103G.REC")), linhaRecibo() + "\r\n");
+        const ListagemDeclaracoes depois = ListaDeclaracoes(pasta(), 2010);
+        QCOMPARE(depois.declaracoes.size(), 1);
+        QVERIFY(depois.declaracoes.at(0).transmitida);
+        QCOMPARE(depois.declaracoes.at(0).crea, QStringLiteral("590512345678"));
+    }
+
     void nomeNoPadrao_data()
     {
         QTest::addColumn<QString>("caminho");
@@ -321,10 +369,11 @@
         QVERIFY(VerificaCRC(linha));
         // Anything after the first 100 characters is ignored.
         QVERIFY(VerificaCRC(linha + "resto"));
-        for (int i : {0, 45, 89}) {
+        QVERIFY(VerificaCRC(linhaRecibo()));
+        for (int i : {0, 45, 89, 90, 99}) {
             QByteArray mudada = linha;
             // '1' and '2' are swapped so the byte always changes, at the start, middle and end of
-            // the 90.
+            // the 90, and in the first and last digits of the checksum.
             mudada[i] = mudada[i] == '1' ? '2' : '1';
             QVERIFY2(!VerificaCRC(mudada), qPrintable(QString::number(i)));
         }
@@ -357,23 +406,38 @@
     // The ten values of the protocol from one receipt line.
     void parametros_data()
     {
-        QTest::addColumn<QByteArray>("inicio");
+        QTest::addColumn<QByteArray>("linha");
+        QTest::addColumn<QString>("estabelecimentos");
+        QTest::addColumn<QString>("vinculos");
         QTest::addColumn<QString>("crea");
         QTest::addColumn<QString>("cnpj");
-        QTest::newRow("5, CNPJ") << QByteArray("5") << "590512345678" << "11.222.333/0001-81";
-        QTest::newRow("3") << QByteArray("3") << "390312345678" << "11.222.333/0001-81";
-        QTest::newRow("9") << QByteArray("9") << "990912345678" << "11.222.333/0001-81";
-        QTest::newRow("another: 9 characters alone") << QByteArray("7") << "712345678" << "11.222.333/0001-81";
+        ReciboTeste r;
+        QTest::newRow("5, CNPJ") << linhaRecibo(r) << "123" << "12.345" << "590512345678" << "11.222.333/0001-81";
+        r.numero = "312345678";
+        QTest::newRow("3") << linhaRecibo(r) << "123" << "12.345" << "390312345678" << "11.222.333/0001-81";
+        r.numero = "912345678";
+        QTest::newRow("9") << linhaRecibo(r) << "123" << "12.345" << "990912345678" << "11.222.333/0001-81";
+        r.numero = "712345678";
+        QTest::newRow("another: 9 characters alone") << linhaRecibo(r) << "123" << "12.345" << "712345678" << "11.222.333/0001-81";
+        r = ReciboTeste();
+        r.inscricao = "00123456789012";
+        QTest::newRow("CEI") << linhaRecibo(r) << "123" << "12.345" << "590512345678" << "12345.67890-12";
+        r = ReciboTeste();
+        r.estabelecimentos = "00001";
+        r.vinculos = "000000";
+        QTest::newRow("no links") << linhaRecibo(r) << "1" << "0" << "590512345678" << "11.222.333/0001-81";
+        r.estabelecimentos = "99999";
+        r.vinculos = "999999";
+        QTest::newRow("largest counts") << linhaRecibo(r) << "99.999" << "999.999" << "590512345678" << "11.222.333/0001-81";
     }
     void parametros()
     {
-        QFETCH(QByteArray, inicio);
-        // Field widths are 1+8+14+10+5+6+8+4+2+32 = 90: kind, number, CNPJ, file CRC, 5-digit
-        // establishments, 6-digit links, date, time, two blanks, hash.
-        QByteArray noventa = inicio + "12345678" + "11222333000181" + "0123456789" + "00123" + "012345" + "05032011" +
-                             "1432" + "  " + "0123456789ABCDEF0123456789ABCDEF";
-        QCOMPARE(noventa.size(), 90);
-        const QByteArray linha = noventa + SomaDeControle(noventa);
+        QFETCH(QByteArray, linha);
+        // Field widths are 9+14+10+5+6+8+4+2+32 = 90: number, CNPJ or CEI, file CRC, 5-digit
+        // establishments, 6-digit links, date, time, two blanks, hash; then the 10-digit checksum.
+        QCOMPARE(linha.size(), 100);
+        const QByteArray noventa = linha.left(90);
+        QTEST(NumeroRecibo(linha), "crea");
         const auto p = ParametrosTransmissao(linha, 2010);
         QStringList nomes;
         for (const auto &par : p)
@@ -384,10 +448,10 @@
         QCOMPARE(p.at(0).second, QStringLiteral("2010"));
         QTEST(p.at(1).second, "crea");
         QTEST(p.at(2).second, "cnpj");
-        // QtdVinc comes from the 6-digit field "012345" and QtdEstab from the 5-digit "00123",
-        // though the line has the five-digit field first.
-        QCOMPARE(p.at(3).second, QStringLiteral("12.345"));
-        QCOMPARE(p.at(4).second, QStringLiteral("123"));
+        // QtdVinc comes from the 6-digit field and QtdEstab from the 5-digit one, though the line
+        // has the five-digit field first.
+        QTEST(p.at(3).second, "vinculos");
+        QTEST(p.at(4).second, "estabelecimentos");
         QCOMPARE(p.at(5).second, QStringLiteral("0123456789"));
         QCOMPARE(p.at(6).second, QStringLiteral("05/03/2011 às "));
         QCOMPARE(p.at(7).second, QStringLiteral("14:32"));
